Some ProgramLocale tests can pass while the code they cover does not do its job. On a machine already set to Brazilian Portuguese, the default-locale checks hold even if ApplyProgramLocale has no effect. The second InstallProgramTranslations call is said to change nothing, but only its return value is checked. Amounts are parsed back from text the program wrote, so accepted spellings such as "1234.5", "R$ 3" or "-2" are not pinned to a value. Make these checks independent of the machine's locale, verify the Portuguese texts after the second call, and pin such spellings to exact amounts.

The weakness here is in what the tests prove, not in the functions they call. The clearest case is the default locale. The test calls ApplyProgramLocale and then expects a decimal point of ",", a group separator of "." and the currency symbol "R$". Qt takes its initial default locale from the environment, so on a workstation set to pt-BR those three values are already there before the call. The test then says nothing about ApplyProgramLocale, and it would only notice a broken function on a machine with a different language.

Take an ApplyProgramLocale that returns without doing anything, on a pt-BR machine. Under the present lines QLocale().decimalPoint() is "," and all three expectations pass. If the default is first set to QLocale::c(), the decimal point is "." when the function is called, and it stays "." when the function does nothing, so the expectation of "," fails. With a working function the value goes from "." to "," on any machine, which is the behaviour the test is meant to establish.

I also want the starting point asserted and not merely assumed. The C locale has "." and "," the other way round from pt-BR, and its currency symbol is not "R$", so each of the three later expectations needs a real change. For the symbol I only assert that it differs from "R$", because the exact text that Qt gives the C locale does not matter here. These are ASSERT checks, since the later expectations prove nothing if the preparation did not work.

I considered saving the previous default locale and restoring it at the end of the test, but I decide against it. The opening comment says openly that setting the default lasts beyond the test, and today the process is left in pt-BR from that point on. Whether anything that runs later relies on this would have to be checked. Setting the C locale just before the call leaves the same final state as now, so the test gets stronger without changing the conditions for the tests after it.

The translation test has a similar gap. Its last line calls InstallProgramTranslations again with the message that a second call changes nothing, yet it only looks at the returned bool. A second call that removed the translator and still returned true would pass, although translate() would then return "Cancel" instead of "Cancelar". The two text checks therefore have to run after both calls. I put them in a small lambda that takes a label, so a failure says which call it follows and the expected strings stand in one place. The message on the second call should speak about success, because that is what the bool reports.

For parsing, the opening comment describes amounts that are formatted as pt-BR text and parsed back. That only reads spellings the program itself produces. ParseAmount is declared to accept more: plain numbers with either decimal separator, a blank after the symbol in a positive amount, and numbers without decimals. A round trip never meets those, so they need a table of literal texts with their expected units.

The text "1234.5" shows the difference. It must give 12345000 units, which is 1234.5 in units of one ten-thousandth. A parser that always treated the point as a thousands separator would read 12345 and give 123450000 units, and amounts written in the pt-BR style would still come back correctly. The table also has "1234,5" and "1.234,50" with the same 12345000 units, so both separators are held to one value. "(R$ 2,00)" and "-2" both give -20000, which ties the two ways of writing a negative amount together.

I leave a text like "1.234" out of the table, because a single point followed by three digits can be read as thousands or as decimals, and the declared examples do not settle it. "1.234,5678" is safe, since the comma makes the point a thousands separator, and it checks that all four decimals survive. The table becomes the third test in the file, so the opening comment, which says that the tests after the first two deal with dates, times, the locale and Qt's texts, has to mention it.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 // Money is built from whole units of one ten-thousandth, formatted as pt-BR text and parsed back
-// to the same value. Tables of units drive the first two tests; the later ones check dates, times,
-// Qt's default locale and Qt's own texts. The default locale and the translations belong to the
-// whole process, so setting them lasts beyond the test that does it.
+// to the same value. Tables of units drive the first two tests and a table of texts the third; the
+// later ones check dates, times, Qt's default locale and Qt's own texts. The default locale and the
+// translations belong to the whole process, so setting them lasts beyond the test that does it.
 TEST(ProgramLocale, CurrencyAndAmountTexts)
 {
     // 500 units are 0,05. The half cent case is 1234565050 units, or 123456.5050, which rounds up
@@ -49,12 +49,39 @@
     EXPECT_FALSE(ParseAmount("").has_value());
 }
 
+// A round trip reads only what the program itself writes. ParseAmount accepts other spellings too,
+// so here each text stands beside the units it must give.
+TEST(ProgramLocale, AcceptedSpellingsReadAsExactUnits)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::int64_t units;
+    } cases[] = {
+        {"decimal point", "1234.5", 12345000},
+        {"decimal comma", "1234,5", 12345000},
+        {"thousands point and decimal comma", "1.234,50", 12345000},
+        {"four decimals", "1.234,5678", 12345678},
+        {"blank after the symbol", "R$ 3", 30000},
+        {"negative in parentheses", "(R$ 2,00)", -20000},
+        {"negative with a minus sign", "-2", -20000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseAmount(QString::fromUtf8(c.text)), Money::fromUnits(c.units)) << c.name;
+}
+
 TEST(ProgramLocale, DatesTimesAndTheDefaultLocale)
 {
     EXPECT_EQ(FormatShortDate(QDate(2024, 3, 5)), "05/03/2024");
     // Seconds are cut, not rounded.
     EXPECT_EQ(FormatShortTime(QTime(14, 7, 59)), "14:07");
     EXPECT_TRUE(FormatShortDate(QDate()).isEmpty());
+    // On a machine that runs in pt-BR the checks at the end would hold without the call, so the
+    // default is first set to the C locale, which differs in all three texts.
+    QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(QLocale().decimalPoint(), ".");
+    ASSERT_EQ(QLocale().groupSeparator(), ",");
+    ASSERT_NE(QLocale().currencySymbol(), "R$");
     ApplyProgramLocale();
     EXPECT_EQ(QLocale().decimalPoint(), ",");
     EXPECT_EQ(QLocale().groupSeparator(), ".");
@@ -67,7 +94,14 @@
     // translate() returns the source text when no translation is found, so the checks below depend
     // on this call.
     ASSERT_TRUE(InstallProgramTranslations()) << "the Qt translations are not installed";
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Procurar em:"));
-    EXPECT_TRUE(InstallProgramTranslations()) << "a second call changes nothing";
+    const auto expectPortuguese = [](const char* when) {
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Cancelar")) << when;
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"),
+                  QStringLiteral("Procurar em:")) << when;
+    };
+    expectPortuguese("after the first call");
+    // A second call succeeds as well and leaves the texts as they are.
+    EXPECT_TRUE(InstallProgramTranslations()) << "a second call succeeds too";
+    expectPortuguese("after the second call");
 }
